The speech module is looked for in two folders: the program's own and the installed module folder fixed at build time. If the program is unpacked, relocated or run from a build tree where neither folder holds the module, on-device recognition is unavailable even though a usable module is on the machine.

Let users name further folders in the environment variable BRISVALE_SPEECH_MODULE_PATH, as absolute paths separated by colons. They should be tried in the given order after the two present folders, and entries that are not absolute paths should be ignored. Without the variable, the search stays as it is.

The search in loadModule walks over a fixed pair of folders: the result of programFolder(), and BRISVALE_MODULE_DIR, which is a string decided when the program is built. For each one it builds folder + "/" + kModuleFile and hands that to dlopen, and a null handle means the next folder. Once both have failed, the list is exhausted, and nothing a user can set adds another folder to it.

That is too narrow for a program whose recogniser is a separate file. An installation moved to another prefix still carries the old BRISVALE_MODULE_DIR, and a build tree may well put the program and the module into different directories. Today the way out is to copy or link the module beside the program. Failing that, the header's contract applies: the probe reports no on-device recognition, and dictation fails to start with the "currently unavailable" error. The module may be perfectly usable all the while.

LD_LIBRARY_PATH does not help here, because the name passed to dlopen contains a slash, so the loader opens exactly that path and does not search for it. Passing the bare file name as a last attempt would bring the loader's own search in. However, it would also take in every system library directory, and it would make the origin of the module hard to predict. A variable of our own, BRISVALE_SPEECH_MODULE_PATH, states the intent and leaves the loader's search for other libraries alone. A command-line option would need the argument parsing and the signature of loadSpeechService to change, which is a lot for a setting that only this lookup needs.

I put the named folders after the two existing ones. The header documents the order as beside the program first, then the installed folder, and that remains correct when the new folders follow. It also means that a variable left over in someone's shell cannot displace a module that loads from the program's own folders. The price is that the variable cannot be used to try out a different module while a working one is installed. I accept that, because the need is to find a module where none is found now.

The value is split at colons, as PATH is, but I treat odd entries more strictly. An empty entry would turn into "/" + kModuleFile, a path in the root folder that nobody means. A relative entry would resolve against the working directory, which for a helper is probably chosen by whatever starts it. Both cases are covered by one condition: an entry counts only if it starts with a slash. An unset variable and an empty one both yield no extra folders.

Suppose the program lives in /srv/tool, BRISVALE_MODULE_DIR is /usr/lib/brisvale, and the variable holds "/opt/speech::lib:/data/speech". The present lines try /srv/tool and /usr/lib/brisvale and then stop. The new lines try those two, then /opt/speech, then /data/speech, while the empty entry and "lib" are passed over. With the variable unset, extraFolders() returns an empty vector and moduleFolders() holds just the original pair in the original order, so the dlopen calls are the same as before.

It is easy to repeat a folder, for instance by naming the installed one again. By the time an extra folder is reached, the earlier ones have failed, and opening a module with some thirty shared libraries behind it a second time is wasted work. So moduleFolders() adds a named folder only if the list does not hold it yet. For "/usr/lib/brisvale:/opt/speech" in the example above, the list has three folders, not four. The comparison is by text, so "/opt/speech/" and "/opt/speech" count as different; the worst outcome is one redundant attempt, and resolving paths for that is not worth the code.

One limit belongs in the comment next to the variable's name. The entry point passes a Scheduler reference and a std::shared_ptr across the module boundary, so the module has to come from the same build as the program. The lookup does not check this, neither for the present folders nor for the new ones. A user who points the variable at a module from another build may get one that loads and then misbehaves, hence the plain statement of the requirement.

The environment is read inside the call_once in loadSpeechService, because moduleFolders() runs as part of loadModule. Main.cpp asks for the service once for dictation and once for the probe, and whichever call comes first in a process decides the result for later ones. Changing the variable afterwards has no effect, which I note beside the once_flag. Reading it only there also keeps std::getenv to a single call per process.

Because the result is held for the whole process, a test should start the program anew for each case. With the module absent from both standard folders, the probe should report recognition once the variable names the folder that holds it, and should report none if the same folder is given as a relative path. A list whose first folder is empty of modules and whose second holds one should also succeed. Finally, with the variable unset, the result should match today's.

@@ -6,14 +6,24 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace brisvale::host {
 
 namespace {
 
 constexpr const char* kModuleFile = "libbrisvale-audio-speech.so";
+
+// Names more folders to look for the module in, for a program that runs from a
+// place its build did not foresee: absolute paths, separated by colons. The
+// module there must come from the same build as the program, since the two share
+// C++ types.
+constexpr const char* kExtraFoldersVariable = "BRISVALE_SPEECH_MODULE_PATH";
 
 std::string programFolder() {
     char path[4096];
@@ -23,9 +33,37 @@
     return program.substr(0, program.rfind('/'));
 }
 
+// The folders that the environment names, in its order. An entry that is not an
+// absolute path is passed over: a relative one would depend on the directory the
+// program happens to be started in, and an empty one would mean the root folder.
+std::vector<std::string> extraFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kExtraFoldersVariable);
+    if (!value) return folders;
+    std::istringstream entries(value);
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
+        if (folder.starts_with('/')) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Where the module is looked for, in this order. The program's own folders come
+// first: the environment adds places to look in, but does not displace a module
+// that loads from one of those.
+std::vector<std::string> moduleFolders() {
+    std::vector<std::string> folders = {programFolder(), std::string(BRISVALE_MODULE_DIR)};
+    for (const std::string& folder : extraFolders()) {
+        // A folder reached a second time has already failed.
+        const bool known = std::find(folders.begin(), folders.end(), folder) != folders.end();
+        if (!known) folders.push_back(folder);
+    }
+    return folders;
+}
+
 // The module stays loaded until the process exits: its threads may run until then.
 std::shared_ptr<consumers::SpeechService> loadModule(runtime::Scheduler& scheduler) {
-    for (const std::string& folder : {programFolder(), std::string(BRISVALE_MODULE_DIR)}) {
+    for (const std::string& folder : moduleFolders()) {
         void* module = ::dlopen((folder + "/" + kModuleFile).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) continue;
         auto make = reinterpret_cast<BrisvaleMakeSpeechService>(::dlsym(module, "brisvaleMakeSpeechService"));
@@ -82,6 +120,8 @@
 }  // namespace
 
 std::shared_ptr<consumers::SpeechService> loadSpeechService(SpeechUse use, runtime::Scheduler& scheduler) {
+    // One search per process: the first call reads the environment, and a later
+    // change of it has no effect.
     static std::once_flag loaded;
     static std::shared_ptr<consumers::SpeechService>* service = nullptr;
     std::call_once(loaded, [&scheduler] { service = new std::shared_ptr<consumers::SpeechService>(loadModule(scheduler)); });
